The home screen tests leave a one-sided selection largely unchecked. Nothing pins what the swap and drop requests carry when only equipped trinkles or only bagged ones are picked, and the arrow test lets go of an equipped trinkle but never of a bagged one. Please cover picks on a single side: what swap and drop send for either side, that a rare equipped trinkle picked alone still brings up the drop question, and that a pick taken back no longer counts for the arrows, the swap request or the warehouse ids. Players often move trinkles in one direction, so this should be protected.

The page keeps two independent selections, one for the equipped trinkles and one for the duffle bag, and `HomeSelection` in the header mirrors that with its `equipped` and `stash` lists. Moving trinkles in one direction means that one of these lists is filled and the other is empty. That is an ordinary way to use the page, so I want the tests to state what leaves the page in that case.

The arrow test shows the gap most plainly. It picks trinkle 1 and trinkle 3, lets go of trinkle 1, and then checks that `right_highlight` is 0 while `left_highlight` is still 1. It ends there. A page that forgot to darken the upward arrow when the bag's last pick is taken back would pass, although deselection is half of what the test is about.

With the sequence carried on, the values are easy to follow. After trinkle 1 is let go, `right_highlight` is 0 and `left_highlight` is 1, exactly as the present checks say. After trinkle 3 is let go as well, `selected_stash` has to be empty and `left_highlight` has to be 0. The existing checks keep their order, so the independence of the two sides is still proven before the second release.

Letting go of a row is simply a second tap on it, but the tap must come late enough not to count as a double tap. The arrow test handles this with `advance(500)` in front of `select("Trinkle 1")`. I need the same pair of steps in several places, so a small fixture helper, `deselect()`, is worth having: it advances the clock by 500 ms and calls `select()`. A bare second `select()` reads like another pick, and the wait is easy to forget.

For swap, the interesting query has one key present and the other absent. Checking only the key that is present would miss a page that also sends the empty side as an empty text. So each swap gets two checks: the picked side's list has the expected value, and the query does not contain the other side's key at all.

I also want the swap test to cover a pick that was taken back, because that is where a stale id could slip into a request. It picks trinkle 1 and trinkle 3 and then releases trinkle 1. The query must then hold `stashtrinkles` as "3" and no `usertrinkles`. A page that built the request from anything other than the current selection would fail there.

For the opposite direction I could open the page again, but there is a better route. The refused swap leaves the bag's pick in place, which the check just above the new test already states with `selected_stash` equal to 3. So after the refusal I close the message with `KillModal()`, pick trinkle 1 and release trinkle 3. The next query must hold `usertrinkles` as "1" and no `stashtrinkles`. This also shows that a refused selection can be changed and sent again. The recorded requests have to be cleared before the second swap, because `firstSent()` takes the front of the list and would otherwise return the first query again.

Drop is different, since it puts both sides into the single key `usertrinkles`. The test for an empty selection pins that the key is absent when nothing is picked. With one pick the value must be the bare id, "1" or "3", without a stray comma from the empty side. I use a table of cases for this, because the steps are the same and only the tapped row, the rarity and the expected ids differ.

The table gets a third case in which the equipped trinkle has rarity 7 and is picked alone. The header says that a selected trinkle of rarity 7 or more needs confirmation, and `DropNeedsConfirmation` takes the equipped list as well as the bag. On the page this means that the question appears, no request is out before the answer, and "Yes" then sends "1". With rarity 1 the same tap sends "1" without asking. I look up "Yes" with an `ASSERT_NE` before tapping it, so a missing dialog ends the test with a clear failure and not with a tap on a null object.

Timing needs some care in the drop test. The question probably opens on a short timer after the tap, so I advance 20 ms before looking for it. A further 50 ms then lets the request go out, whether it follows the tap directly or the answer. Each case ends with a longer advance so that the refusal is over before the page opens again.

The warehouse button reads the same selection, so its page test should follow a release too. After picking trinkle 3 and then trinkle 1, `WarehouseIds(HomeSelected())` gives 1 and 3. Once trinkle 3 is let go it must give only 1. In the decision table there is already a case with bag ids alone, `{4, 3}`, which stays in picking order. I add its counterpart for the equipped side, `{2, 1}`, because an implementation that sorted only the equipped ids would pass the present cases that surround it.

I considered adding one-sided cases to `DropNeedsConfirmation` directly instead of going through the page. That would say whether the question is due, but not what is sent afterwards, and the request is what matters to the player here. Everything I rely on is behaviour that the header describes or that neighbouring checks already assume for one of the sides, so no program code has to change. What the tests pin down is the symmetry: whatever holds for one side holds for the other, and an empty side leaves no trace in the request.

@@ -49,6 +49,11 @@
         // the move at once, so the tap below meets the text in its new place.
         list->scrollTo(list->y() - (bounds.yMin - 200), 0);
         harness().tap(text);
+    }
+    // Takes a pick back with a second tap, late enough not to count as a double tap.
+    void deselect(const std::string& name) {
+        harness().advance(500);
+        select(name);
     }
     // The button row is at the top of the list.
     void tapButton(const std::string& image) {
@@ -154,13 +159,15 @@
     EXPECT_EQ(arrow("left_highlight"), 0);
     select("Trinkle 3");
     EXPECT_EQ(arrow("left_highlight"), 1) << "upward while a bagged one is";
-    harness().advance(500);  // no double tap
-    select("Trinkle 1");
+    deselect("Trinkle 1");
     EXPECT_TRUE(GamePages::SelectedIds("selected_equipped").empty());
     EXPECT_EQ(arrow("right_highlight"), 0);
     // The two sides are independent: letting go of the equipped trinkle leaves the bag's pick, and
     // so its arrow, as it was.
     EXPECT_EQ(arrow("left_highlight"), 1);
+    deselect("Trinkle 3");
+    EXPECT_TRUE(GamePages::SelectedIds("selected_stash").empty());
+    EXPECT_EQ(arrow("left_highlight"), 0) << "the bag's side darkens like the equipped one";
 }
 
 TEST_F(Home, SwapSendsEachSideAsACommaListAndNothingForAnEmptySide) {
@@ -194,6 +201,35 @@
     EXPECT_EQ(globalRegistry.current_page_name, "home");
     // The selection outlives the refusal, so the player can try again without picking anew.
     EXPECT_EQ(GamePages::SelectedIds("selected_stash"), std::vector<json>{3});
+}
+
+TEST_F(Home, SwapWithPicksOnOneSideSendsThatSideAlone) {
+    open(playerRecord({trinkle(1, "equipped")}, {trinkle(3, "stash")}));
+    // A refusal keeps the page and its picks, so the second swap starts from those of the first.
+    answer("api/swap_stash", {{"success", 0}, {"error", "Your bag is full"}});
+    select("Trinkle 1");
+    select("Trinkle 3");
+    // The equipped side had a pick and lost it again, which must leave no trace in the request.
+    deselect("Trinkle 1");
+    harness().advance(500);
+    select("Swap");
+    harness().advance(50);
+    auto fromBag = firstSent("api/swap_stash");
+    EXPECT_EQ(fromBag["stashtrinkles"], "3");
+    EXPECT_FALSE(fromBag.contains("usertrinkles"));
+    GameUtils::KillModal();
+    harness().advance(500);
+
+    // The same the other way round.
+    select("Trinkle 1");
+    deselect("Trinkle 3");
+    harness().advance(500);
+    network().clearRequests();
+    select("Swap");
+    harness().advance(50);
+    auto fromEquipped = firstSent("api/swap_stash");
+    EXPECT_EQ(fromEquipped["usertrinkles"], "1");
+    EXPECT_FALSE(fromEquipped.contains("stashtrinkles"));
 }
 
 TEST_F(Home, DropAsksFirstOnlyForARareOrFineTrinkle) {
@@ -244,6 +280,37 @@
     EXPECT_FALSE(firstSent("api/drop").contains("usertrinkles"));
 }
 
+TEST_F(Home, DropWithAPickOnOneSideSendsItAloneAndAsksForARareEquippedOne) {
+    struct Case {
+        const char* name;
+        int equippedRarity;
+        const char* ids;
+        bool asks;
+    };
+    // The id stands bare, with no comma left over from the side without a pick.
+    const Case cases[] = {
+        {"Trinkle 1", 1, "1", false}, {"Trinkle 3", 1, "3", false}, {"Trinkle 1", 7, "1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(playerRecord({trinkle(1, "equipped", c.equippedRarity)}, {trinkle(3, "stash")}));
+        answer("api/drop", {{"success", 0}, {"error", "Not now"}});
+        network().clearRequests();
+        select(c.name);
+        tapButton("home_drop");
+        harness().advance(20);
+        EXPECT_EQ(harness().findText("Are you sure?") != nullptr, c.asks);
+        if (c.asks) {
+            EXPECT_TRUE(network().requests().empty());
+            auto yes = harness().findText("Yes");
+            ASSERT_NE(yes, nullptr);
+            harness().tap(yes);
+        }
+        harness().advance(50);
+        EXPECT_EQ(firstSent("api/drop")["usertrinkles"], c.ids);
+        harness().advance(1000);
+    }
+}
+
 TEST_F(Home, MessagesOpenAfterTheTapAndAPageChangeInBetweenCancelsThem) {
     open(playerRecord({}, {}));
     tapImage("images/buttons/home_messages_UP.png");
@@ -314,6 +381,9 @@
     // The reverse of the drop request, which puts the bag's ids first. The taps here go bag then
     // equipped, so the result cannot come from the order of picking.
     EXPECT_EQ(GamePages::WarehouseIds(GamePages::HomeSelected()), (std::vector<json>{1, 3}));
+    // A pick taken back stays out of the move, and the other side's goes alone.
+    deselect("Trinkle 3");
+    EXPECT_EQ(GamePages::WarehouseIds(GamePages::HomeSelected()), std::vector<json>{1});
 }
 
 TEST(HomeDecisions, ThePlateTagsAGuildMemberAndShowsARankOnlyWhenTheSummaryHasOne) {
@@ -393,6 +463,7 @@
         {{}, {}},
         {{.equipped = {1}, .stash = {3}}, {1, 3}},
         {{.stash = {4, 3}}, {4, 3}},
+        {{.equipped = {2, 1}}, {2, 1}},
         {{.equipped = {5}, .stash = {"5", 6}}, {5, 6}},
     };
     for (const auto& c : cases) {
